After a nested list ends, the paragraph that continues the outer list gets its type from different rules than the outer list itself. After an inner list, an item of `<ol type="A">` comes out as a decimal number. An item's own type is ignored there, and when several lists end together the item takes its type from the wrong list. Choose that paragraph's type by the rules that lists and items already follow: an item as in its own list, other content as in the enclosing list. A `ul` styled `decimal` then continues with a bullet, as it started.

The type of a list paragraph is currently decided in three places. `listType` serves a `ul` or `ol`, `itemType` serves an `li`, and `enclosingType` serves the paragraph written when an inner list ends. The first two share `bulletType` and `numberType`, so they agree on how a type text is read. `enclosingType` has its own table, `kTypes`, and that table disagrees with the other two.

The clearest gap is the `type` attribute. `numberType` compares the whole text with "a", "A", "i" and "I" after it has tried the CSS words. `kTypes` holds only CSS words, so a one-letter text matches nothing and falls through to the last line of `enclosingType`, which returns "+NUMBERED_LIST" for an `ol`. Letters and roman numerals requested through the attribute are therefore lost after a nested list.

There are smaller disagreements too. `enclosingType` looks for "_a_checked" and "_a_unchecked", while `bulletType` accepts "checked" and "unchecked" anywhere in the text. `enclosingType` also tries every word without regard to the element, so a `ul` whose text contains "decimal" gets "+NUMBERED_LIST" there, although `bulletType` gives the same list its default bullet. In the same way, an `ol` with "disc" in its text gets "+BULLET" after an inner list.

The second problem is which list is asked. `ImportListEnd` passes `outer`, the nearest list around the one that ends, together with `list_depth` minus one. That is right when one list ends. When two lists end at the same point, the next `li` belongs to a list further out, but the type still comes from the middle list, which is ending as well. The margin computed next to it already allows for this through `passed`, so type and margin can describe different lists.

The third problem is that the following `li` is never examined. It may have its own `type` attribute, its own `list-style-type` or a class, and `itemType` knows how to read all of these. The paragraph written here is probably the one that such an `li` then uses as its own, without choosing a type again. If so, whatever is chosen here is final for that item, so it should be what `itemType` would say.

Take `<ol type="A"><li>one<ol><li>x</li></ol></li><li>two</li></ol>` with no CSS. At the end of the inner list, `outer` is the outer `ol` and `typeText` gives "A". No entry of `kTypes` is contained in "A", so the present lines return "+NUMBERED_LIST". With the new lines the following `li` is an item of the outer `ol`, and `itemType` finds no type on the item and takes "A" from the list. `typeFromText` then finds "A" in `kNumberLetters` and returns "+UPPER_ALPHA_LIST".

For the several-lists case, take an `ol` whose first item ends with a `ul`, whose last item in turn ends with another `ul`, followed by a second `li` in the `ol`. At the end of the innermost list `list_depth` is 3, so today the middle `ul` is asked at depth 2 and its default is "+CIRCLE_LIST". With the new lines the list asked is the parent of the following `li`, which is the `ol`. Two lists surround the ended list and none surrounds the `ol`, so `closed` is 2, the depth is 1, and the answer is "+NUMBERED_LIST".

I considered simply adding the four letters to `kTypes`. That would repair the first example and leave the other disagreements, and the table would still have to follow every later change to `numberType`. Calling `listType` on `outer` would be shorter still, but it would ignore the following item's own type and would still ask the middle list when two lists end together. The better step is to remove the separate rules and let the new `typeAfterList` choose between the two existing functions.

To make one set of rules easy to see, I turn the chains of comparisons in `bulletType` and `numberType` into tables read by one function, `typeFromText`. The order has to stay: "unchecked" contains "checked", so it must be tried first. The CSS words are searched inside the text without regard to case, as `contains` does now. The letters must equal the whole text in their own case, because "a" and "A" mean different things. An `ol` reads only the number words and a `ul` only the bullet words, as before.

`typeFromText` also covers the case where no text is found. An empty string contains none of the words and equals none of the letters, so a `ul` gets `defaultBullet(depth)` and an `ol` gets "+NUMBERED_LIST". Those are the values `listType` and `itemType` return today when `typeText` fails, provided that a failed lookup leaves the string empty, and the string is freshly constructed just before the call. Both functions can then drop their separate fallback. `itemType` still asks the item first and the list only when the item has no text.

`itemType` returns an empty string when the parent of the `li` is neither a `ul` nor an `ol`. An empty type here would leave the paragraph without a list keyword, where today it gets the enclosing list's type. `typeAfterList` therefore treats the following node as an item only when `isList` accepts its parent. Any other `li`, as well as text, an inline element or no following node, goes through `listType` on the nearest list around the ended one. `startNamed` accepts a null node, so a missing `after` needs no extra test.

The depth matters because `defaultBullet` depends on it. I derive it from `list_depth` minus the difference between the list ancestors of the ended list and those of the chosen list. For a list directly around the ended one that difference is 1, which gives the depth used today. I keep the lower bound of 1, so the subtraction cannot wrap around. Counting from `list_depth`, and not only from the tree, keeps the result tied to the depth the walk itself passes to `listType` and `itemType`.

I leave the margin calculation alone. `outer` stays in `ImportListEnd` because `n` is counted from it, and `passed` keeps its meaning. One thing still has to be checked: how far a circle, square or check-box style survives on the definition that is finally written, since its flags are probably adjusted after the keywords have been applied. Whether the paragraph is numbered or bulleted, and which letters or numerals it uses, is what I rely on here.

A test should pin the item after a nested list for `type` "A", "a", "I" and "i" on the outer `ol`, and compare it with an item that follows no nested list. It should also cover text that follows the inner list within the same item, an `li` with its own `type`, and the mixed `ol` and `ul` nesting above, where two lists end at once. A `ul` styled `decimal` should show a bullet both before and after its inner list. Ordinary nested lists without any type should keep their present kinds.

@@ -3,7 +3,8 @@
  * every li becomes a list paragraph whose definition carries the list type
  * and a left margin that grows with the nesting depth. Types and margins
  * reach the definition as paragraph keywords parsed into the operation's
- * work area.
+ * work area. The paragraph that goes on in an outer list after an inner one
+ * takes its type by the same rules as that list and its items do.
  *
  * The walk keeps the definition of each open list by depth; lists nested
  * deeper than kListSlots share the deepest slot, so a document of any
@@ -130,25 +131,39 @@
   return true;
 }
 
-const char* bulletType(const std::string& text, unsigned depth) {
-  if (contains(text, "unchecked")) return "+UNCHECKED_LIST";
-  if (contains(text, "checked")) return "+CHECKED_LIST";
-  if (contains(text, "disc")) return "+BULLET";
-  if (contains(text, "circle")) return "+CIRCLE_LIST";
-  if (contains(text, "square")) return "+SQUARE_LIST";
-  return defaultBullet(depth);
-}
-
-const char* numberType(const std::string& text) {
-  if (contains(text, "decimal")) return "+NUMBERED_LIST";
-  if (contains(text, "upper-roman")) return "+UPPER_ROMAN_LIST";
-  if (contains(text, "lower-roman")) return "+LOWER_ROMAN_LIST";
-  if (contains(text, "upper-latin") || contains(text, "upper-alpha")) return "+UPPER_ALPHA_LIST";
-  if (contains(text, "lower-latin") || contains(text, "lower-alpha")) return "+LOWER_ALPHA_LIST";
-  if (text == "a") return "+LOWER_ALPHA_LIST";
-  if (text == "A") return "+UPPER_ALPHA_LIST";
-  if (text == "i") return "+LOWER_ROMAN_LIST";
-  if (text == "I") return "+UPPER_ROMAN_LIST";
+/* A word of a type text and the keyword it stands for. */
+struct TypeWord {
+  const char* word;
+  const char* type;
+};
+
+/* Words anywhere in the text, tried in order: "unchecked" holds "checked". */
+constexpr TypeWord kBulletWords[] = {
+    {"unchecked", "+UNCHECKED_LIST"}, {"checked", "+CHECKED_LIST"}, {"disc", "+BULLET"},
+    {"circle", "+CIRCLE_LIST"},       {"square", "+SQUARE_LIST"},
+};
+constexpr TypeWord kNumberWords[] = {
+    {"decimal", "+NUMBERED_LIST"},        {"upper-roman", "+UPPER_ROMAN_LIST"}, {"lower-roman", "+LOWER_ROMAN_LIST"},
+    {"upper-latin", "+UPPER_ALPHA_LIST"}, {"upper-alpha", "+UPPER_ALPHA_LIST"}, {"lower-latin", "+LOWER_ALPHA_LIST"},
+    {"lower-alpha", "+LOWER_ALPHA_LIST"},
+};
+/* The letters of the type attribute: the whole text, in its own case. */
+constexpr TypeWord kNumberLetters[] = {
+    {"a", "+LOWER_ALPHA_LIST"}, {"A", "+UPPER_ALPHA_LIST"}, {"i", "+LOWER_ROMAN_LIST"}, {"I", "+UPPER_ROMAN_LIST"},
+};
+
+/* The type keyword a type text gives in a ul or ol at depth; the default
+ * one for an empty text or one without a known word. */
+const char* typeFromText(const std::string& text, bool ul, unsigned depth) {
+  if (ul) {
+    for (const TypeWord& w : kBulletWords)
+      if (contains(text, w.word)) return w.type;
+    return defaultBullet(depth);
+  }
+  for (const TypeWord& w : kNumberWords)
+    if (contains(text, w.word)) return w.type;
+  for (const TypeWord& w : kNumberLetters)
+    if (text == w.word) return w.type;
   return "+NUMBERED_LIST";
 }
 
@@ -160,8 +175,8 @@
     if (box != nullptr) return box;
   }
   std::string text;
-  if (!typeText(import, list, &text)) return ul ? defaultBullet(depth) : "+NUMBERED_LIST";
-  return ul ? bulletType(text, depth) : numberType(text);
+  typeText(import, list, &text);
+  return typeFromText(text, ul, depth);
 }
 
 /* The type keyword of an li, "" when its parent is no list. */
@@ -180,36 +195,22 @@
     if (box != nullptr) return box;
   }
   std::string text;
-  if (!typeText(import, item, &text) && !typeText(import, list, &text))
-    return ul ? defaultBullet(depth) : "+NUMBERED_LIST";
-  return ul ? bulletType(text, depth) : numberType(text);
-}
-
-/* The type of the list enclosing a list that ends, for the paragraph
- * after the inner list. */
-const char* enclosingType(htmlimport_info* import, _node* list, unsigned depth) {
-  const bool ul = startNamed(list, "ul");
-  if (ul) {
-    const char* box = checkBoxType(import, list);
-    if (box != nullptr) return box;
-  }
-  std::string text;
-  if (typeText(import, list, &text)) {
-    static const struct {
-      const char* part;
-      const char* type;
-    } kTypes[] = {
-        {"_a_checked", "+CHECKED_LIST"},     {"_a_unchecked", "+UNCHECKED_LIST"},
-        {"disc", "+BULLET"},                 {"circle", "+CIRCLE_LIST"},
-        {"square", "+SQUARE_LIST"},          {"decimal", "+NUMBERED_LIST"},
-        {"upper-roman", "+UPPER_ROMAN_LIST"}, {"lower-roman", "+LOWER_ROMAN_LIST"},
-        {"upper-latin", "+UPPER_ALPHA_LIST"}, {"upper-alpha", "+UPPER_ALPHA_LIST"},
-        {"lower-latin", "+LOWER_ALPHA_LIST"}, {"lower-alpha", "+LOWER_ALPHA_LIST"},
-    };
-    for (const auto& t : kTypes)
-      if (contains(text, t.part)) return t.type;
-  }
-  return ul ? defaultBullet(depth) : "+NUMBERED_LIST";
+  if (!typeText(import, item, &text)) typeText(import, list, &text);
+  return typeFromText(text, ul, depth);
+}
+
+/* The type of the paragraph after a nested list that ends at depth. An li
+ * takes the type it has anywhere in its own list, also when several lists
+ * end before it; anything else goes on in the list around the ended one. */
+const char* typeAfterList(htmlimport_info* import, _node* ended, _node* after, unsigned depth) {
+  const bool item = startNamed(after, "li") && isList(after->parent);
+  _node* outer = item ? after->parent : FindAncestorTag(ended, "ol", "ul");
+  /* How many levels the outer list lies above the ended one: its default
+   * bullet is that of its own depth. */
+  const unsigned closed =
+      static_cast<unsigned>(CountAncestorTags(ended, "ol", "ul") - CountAncestorTags(outer, "ol", "ul"));
+  const unsigned outerDepth = depth > closed ? depth - closed : 1u;
+  return item ? itemType(import, after, outerDepth) : listType(import, outer, outerDepth);
 }
 
 /* " Below=DOUBLE" and the like from the list's margins and line height
@@ -499,8 +500,7 @@
       if (n > 0) {
         _node* outer = FindAncestorTag(node, "ol", "ul");
         n = CountAncestorTags(outer, "ol", "ul");
-        /* The outer list's own depth: its default bullet is its own. */
-        keywords = enclosingType(import, outer, import->list_depth > 1 ? import->list_depth - 1u : 1u);
+        keywords = typeAfterList(import, node, after, import->list_depth);
         if (n >= passed - 1) n = n - passed + 1;
         char text[64];
         snprintf(text, sizeof text, " LeftMarginOffset='%f'", n * 0.25 + 1.25);
